The reading tests in the XML filer test file spell out their input elements by hand. Elements made of just a name, a typeid and a text repeat the tag name twice around escaped quotes, and the mixed array and string-list inputs appear twice in full, once per validation mode. A typo in a closing tag or a drift between the two copies is easy to miss, and the varying values are hard to see. Make these inputs readable and free of that repetition, while every case keeps feeding the reader the same text and expecting the same result.

The reading tests build XML fragments for TXMLReader, and most of those fragments have the same shape: a tag name, one typeid attribute, a text, and the tag name again. In the table of LenientAndValidatingReading most rows write this out as a C string literal, so the quotes around the typeid are escaped and the name appears twice. What a row really varies, which is the name, the identifier and the text, is buried in that fixed syntax.

The same shape is assembled in three further ways. The conversion-error test concatenates it from C.Element, C.Type and C.Text over two lines. The DateTimes test wraps C.Text between an opening and a closing datetime literal. The nesting test appends opening inner tags in one loop and closing tags in a second loop. These are all one rule, an element with a typeid around some content, and nothing ties the versions together.

There is also plain repetition inside the table. The four values elements are written out once for the validating reader and once for the non-validating one, and so are the three lines elements. The point of each pair is that the same input gives different results, "1,0,0,4" against "1,2,3,4" and "a;" against "a;b;c;". At present the reader of the test has to compare two long literals to be sure the inputs really match.

I want one small function in the anonymous namespace, next to the function that wraps a body in the document element. TypedElement takes the name, the typeid and the text, and returns the finished element as a std::string. It does exactly what the conversion-error test already does with its concatenation, so I am moving an existing expression rather than inventing a new notation.

The typeid parameter is a string and not an integer. One row uses the typeid "x" to check an identifier that is not a number, and the conversion-error cases already hold their type as text, since they pass C.Type straight into the concatenation. An integer parameter would force the "x" row back to a literal and would need conversions elsewhere for no gain.

The content is inserted as it stands, without escaping. That matters in two ways. The entity test needs the reference in before&e;after to reach the parser as a reference, and an escaping function would turn it into ordinary text and defeat the check. Nested elements also depend on it, because a child or a list is simply an element whose content is other elements. I state this in the comment above the function so that nobody adds escaping later with good intentions.

Some literals should stay literals. The first row of the table carries a type attribute beside the typeid, and the rows without any typeid exist to test its absence. I could give the function optional attributes to cover those, but then the missing typeid would show up as an empty or defaulted argument, which is less obvious than <intvalue>5</intvalue> in the row. The untyped listitem inside the long list case keeps its literal tags for the same reason, with a typed name element inside it.

A raw string literal would be the other obvious answer to the escaped quotes. It would remove the backslashes, but it would still repeat every tag name and would leave the two copies of the mixed inputs in place. It also would not help where the values come from a case structure. The function addresses all of these at once.

For the duplicated inputs I name the two texts before the table, MixedValues and MixedLines, and let both rows of each pair refer to the same constant. The rows then shrink to the constant, the validation flag, the field and the expected text, so the contrast between the two modes is what remains visible. The values input holds identifiers 8 and 10, which the validating reader takes, plus one element with typeid 20 and one without a typeid.

The table member Body has to change from const char* to std::string, because the rows now hold computed strings. A const char* taken from a temporary would dangle as soon as the initializer is done. Rows that keep a literal still convert implicitly, including the empty body whose expected value is "9". The loop that uses Body probably only passes it on as document text and prints it on failure, both of which a std::string supports, but that still has to be checked.

As a concrete input, take the second row. Today it is the literal <intvalue typeid="8">5</intvalue> with escaped quotes, expected to leave 42 when validating. TypedElement("intvalue", "8", "5") returns the very same characters, so the expectation stays 42. For the conversion case with element intvalue, type 4 and text 12x, the present concatenation gives <bytevalue typeid="1">7</bytevalue> followed by <intvalue typeid="4">12x</intvalue>, and the two calls give the same text in the same order. When the bad element is the bytevalue itself, the prefix is still empty.

The nesting input deserves its own look. The present loops run K from 0 to XmlMaxNesting inclusive, and XmlMaxNesting is 250 in the filer's header, so they produce 251 opening tags and then 251 closing tags. Wrapping Deep in one more inner element per pass, with the same bounds, gives the same 251 levels around nothing. It copies the growing string each time, which is irrelevant at this size, and opening and closing tags can no longer get out of step. The expected SXmlNestedTooDeep error is untouched.

The conditional in the conversion-error test mixes an empty literal with a std::string. The literal converts to std::string, so the whole expression has that type and the following plus sign is string concatenation. The parentheses around the conditional are needed, because otherwise the addition would bind to its second branch only.

No new test is called for, since the function is exercised by every case that uses it and a wrong fragment would probably fail the existing expectations at once. What I have to verify by reading is that each converted row keeps its name, identifier, text, flag and expected value, with special care for the odd ones: the text with a leading space and a trailing newline, the boolean with a leading space, and the colour with an empty text. No expectation changes, and no case is dropped or merged.

@@ -58,6 +58,13 @@
   // Doc("x") gives <datastore type="TDataStore" typeid="10001">x</datastore>; the second argument
   // renames the element for the root-signature tests.
   return "<" + ARoot + " type=\"TDataStore\" typeid=\"10001\">" + ABody + "</" + ARoot + ">";
+}
+
+// One element with a typeid and no other attribute: TypedElement("intvalue", "4", "5") gives
+// <intvalue typeid="4">5</intvalue>. The content goes in as it stands, unescaped, so it may hold
+// further elements or entity references.
+std::string TypedElement(const std::string& AName, const std::string& ATypeId, const std::string& AContent) {
+  return "<" + AName + " typeid=\"" + ATypeId + "\">" + AContent + "</" + AName + ">";
 }
 
 bool CanHandle(const std::string& AText) {
@@ -267,72 +274,78 @@
 }
 
 TEST(XMLFilerTest, LenientAndValidatingReading) {
+  // Read both with and without validation: elements of accepted types, one of another type and one
+  // without a typeid.
+  const std::string MixedValues = TypedElement("values", "8", "1") + TypedElement("values", "20", "2") +
+                                  "<values>3</values>" + TypedElement("values", "10", "4");
+  const std::string MixedLines =
+      TypedElement("lines", "20", "a") + TypedElement("lines", "4", "b") + "<lines>c</lines>";
+
   // Further rules the rows bear out: integer text may have surrounding white space and a plus
   // sign, but a boolean with a leading space is not recognised. Colour 2 is the starting Blue and
   // 1 the colour whose XML name is empty. The starting line "old" never survives, even when no
   // line is taken, while the starting 9 in Values survives only when no values element is present.
   struct TCase {
-    const char* Body;
+    std::string Body;
     bool Validate;
     TField Field;
     const char* Expected;
   } Cases[] = {
       // A wrong or missing typeid leaves the property as it was, unless the reader does not validate.
       {"<intvalue type=\"integer\" typeid=\"4\">5</intvalue>", true, fInt, "5"},
-      {"<intvalue typeid=\"8\">5</intvalue>", true, fInt, "42"},
+      {TypedElement("intvalue", "8", "5"), true, fInt, "42"},
       {"<intvalue>5</intvalue>", true, fInt, "42"},
-      {"<intvalue typeid=\"x\">5</intvalue>", true, fInt, "42"},
-      {"<intvalue typeid=\"8\">5</intvalue>", false, fInt, "5"},
+      {TypedElement("intvalue", "x", "5"), true, fInt, "42"},
+      {TypedElement("intvalue", "8", "5"), false, fInt, "5"},
       {"<intvalue>5</intvalue>", false, fInt, "5"},
-      {"<intvalue typeid=\"4\"> +5\n</intvalue>", true, fInt, "5"},
+      {TypedElement("intvalue", "4", " +5\n"), true, fInt, "5"},
       // Only the first element of a name counts.
-      {"<intvalue typeid=\"8\">5</intvalue><intvalue typeid=\"4\">6</intvalue>", true, fInt, "42"},
+      {TypedElement("intvalue", "8", "5") + TypedElement("intvalue", "4", "6"), true, fInt, "42"},
       // Doubles and extended values accept 8 or 10.
-      {"<doublevalue typeid=\"10\">2.5</doublevalue>", true, fDouble, "2.5"},
-      {"<doublevalue typeid=\"8\">2.5E3</doublevalue>", true, fDouble, "2500"},
-      {"<doublevalue typeid=\"20\">2.5</doublevalue>", true, fDouble, "9.5"},
-      {"<extvalue typeid=\"8\">-2.5</extvalue>", true, fExt, "-2.5"},
-      {"<extvalue typeid=\"4\">-2.5</extvalue>", true, fExt, "9.5"},
+      {TypedElement("doublevalue", "10", "2.5"), true, fDouble, "2.5"},
+      {TypedElement("doublevalue", "8", "2.5E3"), true, fDouble, "2500"},
+      {TypedElement("doublevalue", "20", "2.5"), true, fDouble, "9.5"},
+      {TypedElement("extvalue", "8", "-2.5"), true, fExt, "-2.5"},
+      {TypedElement("extvalue", "4", "-2.5"), true, fExt, "9.5"},
       // Booleans: either identifier in any case; anything else is not found.
-      {"<boolvalue typeid=\"32\">FALSE</boolvalue>", true, fBool, "false"},
-      {"<boolvalue typeid=\"32\">tRuE</boolvalue>", true, fBool, "true"},
-      {"<boolvalue typeid=\"32\">0</boolvalue>", true, fBool, "true"},
-      {"<boolvalue typeid=\"32\"> False</boolvalue>", true, fBool, "true"},
+      {TypedElement("boolvalue", "32", "FALSE"), true, fBool, "false"},
+      {TypedElement("boolvalue", "32", "tRuE"), true, fBool, "true"},
+      {TypedElement("boolvalue", "32", "0"), true, fBool, "true"},
+      {TypedElement("boolvalue", "32", " False"), true, fBool, "true"},
       // Enumerations by XML name (exact case), by number; out of range gives the lowest ordinal.
-      {"<colour typeid=\"33\">Red</colour>", true, fColour, "0"},
-      {"<colour typeid=\"33\"></colour>", true, fColour, "1"},
-      {"<colour typeid=\"33\">1</colour>", true, fColour, "1"},
-      {"<colour typeid=\"33\">7</colour>", true, fColour, "0"},
-      {"<colour typeid=\"33\">-1</colour>", true, fColour, "0"},
-      {"<colour typeid=\"33\">red</colour>", true, fColour, "2"},
-      {"<colour typeid=\"33\">Purple</colour>", true, fColour, "2"},
-      {"<colour typeid=\"20\">Red</colour>", true, fColour, "2"},
+      {TypedElement("colour", "33", "Red"), true, fColour, "0"},
+      {TypedElement("colour", "33", ""), true, fColour, "1"},
+      {TypedElement("colour", "33", "1"), true, fColour, "1"},
+      {TypedElement("colour", "33", "7"), true, fColour, "0"},
+      {TypedElement("colour", "33", "-1"), true, fColour, "0"},
+      {TypedElement("colour", "33", "red"), true, fColour, "2"},
+      {TypedElement("colour", "33", "Purple"), true, fColour, "2"},
+      {TypedElement("colour", "20", "Red"), true, fColour, "2"},
       // Array elements of another type keep their position's value; every element counts.
-      {"<values typeid=\"8\">1</values><values typeid=\"20\">2</values><values>3</values><values typeid=\"10\">4</values>",
-       true, fValues, "1,0,0,4"},
-      {"<values typeid=\"8\">1</values><values typeid=\"20\">2</values><values>3</values><values typeid=\"10\">4</values>",
-       false, fValues, "1,2,3,4"},
-      {"<extvalues typeid=\"8\">1</extvalues><extvalues typeid=\"10\">5</extvalues>", true, fExtValues, "0,5"},
+      {MixedValues, true, fValues, "1,0,0,4"},
+      {MixedValues, false, fValues, "1,2,3,4"},
+      {TypedElement("extvalues", "8", "1") + TypedElement("extvalues", "10", "5"), true, fExtValues, "0,5"},
       {"", true, fValues, "9"},
       // String lists: lines of another type are left out.
-      {"<lines typeid=\"20\">a</lines><lines typeid=\"4\">b</lines><lines>c</lines>", true, fLines, "a;"},
-      {"<lines typeid=\"20\">a</lines><lines typeid=\"4\">b</lines><lines>c</lines>", false, fLines, "a;b;c;"},
-      {"<lines typeid=\"4\">b</lines>", true, fLines, ""},
+      {MixedLines, true, fLines, "a;"},
+      {MixedLines, false, fLines, "a;b;c;"},
+      {TypedElement("lines", "4", "b"), true, fLines, ""},
       // A nested object without typeid is read into the existing object only when not validating.
       {"<child><value>5</value></child>", false, fChild, "5"},
       {"<child><value>5</value></child>", true, fChild, "0"},
-      {"<child typeid=\"20001\"><value typeid=\"4\">5</value></child>", true, fChild, "5"},
+      {TypedElement("child", "20001", TypedElement("value", "4", "5")), true, fChild, "5"},
       // Objects of unknown classes, or of classes the property or list does not allow, are skipped.
-      {"<list typeid=\"20004\"><listitem typeid=\"20002\"><name typeid=\"20\">a</name></listitem>"
-       "<listitem typeid=\"29999\"><name typeid=\"20\">unknown</name></listitem>"
-       "<listitem typeid=\"20001\"><name typeid=\"20\">child</name></listitem>"
-       "<listitem><name typeid=\"20\">untyped</name></listitem>"
-       "<listitem typeid=\"10000\"><name typeid=\"20\">none</name></listitem>"
-       "<listitem typeid=\"20002\"><name typeid=\"20\">b</name></listitem></list>",
+      {TypedElement("list", "20004",
+                    TypedElement("listitem", "20002", TypedElement("name", "20", "a")) +
+                        TypedElement("listitem", "29999", TypedElement("name", "20", "unknown")) +
+                        TypedElement("listitem", "20001", TypedElement("name", "20", "child")) +
+                        "<listitem>" + TypedElement("name", "20", "untyped") + "</listitem>" +
+                        TypedElement("listitem", "10000", TypedElement("name", "20", "none")) +
+                        TypedElement("listitem", "20002", TypedElement("name", "20", "b"))),
        true, fItems, "a;b;"},
-      {"<child typeid=\"20002\"><value typeid=\"4\">5</value></child>", true, fChild, "0"},
-      {"<list typeid=\"20001\"><listitem typeid=\"20002\"><name typeid=\"20\">a</name></listitem></list>", true,
-       fItems, ""},
+      {TypedElement("child", "20002", TypedElement("value", "4", "5")), true, fChild, "0"},
+      {TypedElement("list", "20001", TypedElement("listitem", "20002", TypedElement("name", "20", "a"))), true, fItems,
+       ""},
   };
   for (const TCase& C : Cases) {
     TTestObject Obj;
@@ -377,8 +390,8 @@
     // 2147483648 is one past the int32 maximum, 256 too large for a byte and -1 negative for a
     // cardinal; "1,5" uses a comma, "1e999" overflows a double and "1e5000x" has trailing text.
     // Each message carries the text and the element name.
-    const std::string Body = std::string(First ? "" : "<bytevalue typeid=\"1\">7</bytevalue>") + "<" + C.Element +
-                             " typeid=\"" + C.Type + "\">" + C.Text + "</" + C.Element + ">";
+    const std::string Body =
+        (First ? "" : TypedElement("bytevalue", "1", "7")) + TypedElement(C.Element, C.Type, C.Text);
     ExpectError<EDataReadWrite>([&] { ReadXml(Doc(Body), Obj); }, Format(C.Message, C.Text, C.Element));
     EXPECT_EQ(Obj.ByteValue(), First ? 0 : 7) << C.Text;
   }
@@ -387,7 +400,7 @@
 TEST(XMLFilerTest, DocumentElementMustBeTheRootSignature) {
   TTestObject Obj;
   Obj.SetIntValue(42);
-  const std::string Other = Doc("<intvalue typeid=\"4\">5</intvalue>", "other");
+  const std::string Other = Doc(TypedElement("intvalue", "4", "5"), "other");
   // A document element other than datastore is refused with a message naming the expected one,
   // before any property is set, so the integer keeps 42; text that does not parse also leaves it.
   ExpectError<EDataReadWrite>([&] { ReadXml(Other, Obj); }, Format(SXmlNoRootElement, "datastore"));
@@ -460,7 +473,7 @@
   std::ofstream(Secret) << "TOP-SECRET-CONTENT";
   const std::string Text = "<!DOCTYPE datastore SYSTEM \"http://127.0.0.1:9/none.dtd\" [\n"
                            "  <!ENTITY e SYSTEM \"file://" + Secret + "\">\n]>\n" +
-                           Doc("<text-value typeid=\"20\">before&e;after</text-value>");
+                           Doc(TypedElement("text-value", "20", "before&e;after"));
   TTestObject Obj;
   ReadXml(Text, Obj);
   EXPECT_EQ(Obj.Text(), "beforeafter");
@@ -544,8 +557,7 @@
   // refuses XmlMaxNesting + 1 nested inner elements below the root.
   ExpectError<EDataReadWrite>([&] { WriteXml(Obj); }, Format(SXmlWriteTooDeep, "TTestChild", XmlMaxNesting));
   std::string Deep;
-  for (int K = 0; K <= XmlMaxNesting; ++K) Deep += "<inner typeid=\"20001\">";
-  for (int K = 0; K <= XmlMaxNesting; ++K) Deep += "</inner>";
+  for (int K = 0; K <= XmlMaxNesting; ++K) Deep = TypedElement("inner", "20001", Deep);
   TTestChild Root;
   ExpectError<EDataReadWrite>([&] { ReadXml(Doc(Deep), Root); }, Format(SXmlNestedTooDeep, XmlMaxNesting));
 }
@@ -569,11 +581,11 @@
   };
   for (const TCase& C : Cases) {
     TDataStore Read;
-    ReadXml(Doc(std::string("<datetime typeid=\"30\">") + C.Text + "</datetime>"), Read);
+    ReadXml(Doc(TypedElement("datetime", "30", C.Text)), Read);
     EXPECT_DOUBLE_EQ(Read.DateTime(), C.Value) << C.Text;
   }
   TDataStore Read;
-  ExpectError<EDataReadWrite>([&] { ReadXml(Doc("<datetime typeid=\"30\">soon</datetime>"), Read); },
+  ExpectError<EDataReadWrite>([&] { ReadXml(Doc(TypedElement("datetime", "30", "soon")), Read); },
                               Format(SXmlBadDateTime, "soon", "datetime"));
   Store.SetDateTime(std::numeric_limits<double>::quiet_NaN());
   ExpectError<EDataReadWrite>([&] { WriteXml(Store); }, Format(SXmlDateTimeNotStorable, "datetime", "NAN"));
